The patch directory tests should tell, run by run, whether the package's preparation program was started and with which arguments. Today the `./updater` run can pass on the arguments that an earlier run in the same box recorded. The runs that cannot enter their patch directory do not say whether a preparation program was started from somewhere else. A package without `updater_manutil`, started while another one lies in the working directory, has no case. On eMMC models, the group update should be checked for the directory and volume it hands over, including plain `-g` and `-g -v /tmp`.

The recording `updater_manutil` writes its arguments to `/tmp/manutil.args` inside the box, and the tests read that file with `u.box.Read`. Nothing removes the file afterwards. A box keeps its tree between runs, so a record from one run is still there when the next run ends. In a test with several runs, reading the file therefore shows that some run so far started the program, not that the latest one did.

The test that starts the updater by a relative path shows the problem. Its first run expects the record to be `/volume1/upd@te` and `/volume1`, one per line, and the last run, started as `./updater`, expects exactly the same text. Suppose the `./updater` run skipped the preparation program but still exited with 0. Under the present lines the old record is read, the strings match, and the test passes. Once each record is removed after it is read, the same run finds no file, the comparison gets `(not run)` instead of the two paths, and the test fails as it should.

I want reading and removing to be one step, so that a later run added to one of these tests cannot forget half of it. A small helper, `TakeArgs`, checks `u.Exists` first, reads the record, unlinks it through `u.box.Path`, and returns the text. The tests already unlink `noflashupdate` in this way between runs. The helper also expects `unlink` to return 0, because a record that silently stays behind would bring the same problem back.

A missing record needs a value of its own. An empty string would be ambiguous, because a program started without arguments would leave an empty file, and I do not want to rely on what `Read` does with a file that is absent. `kNotRun` holds `(not run)`, which cannot be confused with a directory and a volume, and which reads well in a failure message.

The alternative is to build a fresh `UpdaterBox` for every run. That would also separate the records, but it would lose something: the relative path test reuses one box on purpose, removing `noflashupdate` and changing the `--chdir` value between runs. Taking the record keeps that sequence. It also means that the middle run, the one with the flash stage, has to take its record too, otherwise that record would stand in for the `./updater` run. I expect the same two paths there, since the arguments and the program path are those of the first run. The `./updater` run also gets the check for `fail to chdir` that the flash run already has.

The failing runs need the opposite statement. When the updater is found through `PATH` and the default `/volume1/upd@te` does not exist, the test checks the status, the message and the progress line, but not that nothing was started. I place a recording program in `/volume1/bin`, beside the updater itself, before that run. If the updater fell back to its own directory, the record would appear. The expected value is `kNotRun`, and it is meaningful only because the record of the earlier `-v /tmp` run has been taken by then.

The directory of 256 bytes is the same kind of case. Its parent holds a package of its own, so that a cut path would find something to work on. Giving the parent a recording program makes that trap observable: a run that used the parent would leave a record even if the status still came out as 3. I put the program only in the parent, because that is the directory a cut path would name.

For the group update on an eMMC model, the status alone separates `/tmp/upd@te` from the missing `/volume1/upd@te`, but it does not show which volume the preparation program gets. With `-v /volume1 -g` the present lines check only for 0, and the new lines also expect `/tmp/upd@te` and `/tmp`. Plain `-g` and `-g -v /tmp` should give the same pair, since both end with the volume `/tmp`. The case `-g -v /volume1` keeps status 3 and now expects no record, although a recording program lies in `/tmp/upd@te`. The second argument is probably the same volume value that `-v` sets, as the `-g -v /tmp` run through `PATH` already receives `/tmp` there.

The remaining gap is a package that has no `updater_manutil`. The new test starts `upd@te/updater` from `/volume1`, with a recording program in `/volume1` and that directory first in `PATH`. A lookup by bare name would find it. The run should exit with 0, not log that the program exists, and leave no record. I include `noflashupdate` because this case is about the lookup and not about the flash stage.

These are expectations about the updater as it behaves now, so the updater itself needs no change. The checks on status, messages and progress in these tests stay in place. The working directory record, `/tmp/manutil.pwd`, can stay a plain read, because it is compared right after the first run of its test and the run that follows does not consult it.

@@ -18,6 +18,22 @@
 {
     u.Script(dir + "/updater_manutil", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done "
                                        ">/tmp/manutil.args\npwd >/tmp/manutil.pwd\n");
+}
+
+// What TakeArgs gives for a run that started no recording program.
+constexpr char kNotRun[] = "(not run)";
+
+// The arguments that the recording program got in the last run, or kNotRun.
+// The record is removed, so that it cannot stand in for a later run's.
+std::string TakeArgs(UpdaterBox &u)
+{
+    const std::string record = "/tmp/manutil.args";
+    if (!u.Exists(record)) {
+        return kNotRun;
+    }
+    const std::string args = u.box.Read(record);
+    EXPECT_EQ(unlink(u.box.Path(record).c_str()), 0) << record;
+    return args;
 }
 
 } // namespace
@@ -34,7 +50,7 @@
     hrxtest::RunResult r = u.Run({"-g"}, "upd@te/updater");
     EXPECT_EQ(r.status, 0) << updtest::Dump(r);
     EXPECT_FALSE(HasPrefix(r, "fail to chdir")) << updtest::Dump(r);
-    EXPECT_EQ(u.box.Read("/tmp/manutil.args"), std::string(kPatchDir) + "\n/volume1\n");
+    EXPECT_EQ(TakeArgs(u), std::string(kPatchDir) + "\n/volume1\n");
 
     // The same with the flash stage's second entry.
     unlink(u.box.Path(std::string(kPatchDir) + "/noflashupdate").c_str());
@@ -43,12 +59,30 @@
     EXPECT_TRUE(Has(r, "==== Start flash update ====")) << updtest::Dump(r);
     EXPECT_FALSE(HasPrefix(r, "fail to chdir")) << updtest::Dump(r);
     EXPECT_EQ(u.Progress(), "R:0");
+    EXPECT_EQ(TakeArgs(u), std::string(kPatchDir) + "\n/volume1\n");
 
     // "./updater" from inside the patch directory.
     u.box.options.back() = kPatchDir;
     r = u.Run({"-g"}, "./updater");
     EXPECT_EQ(r.status, 0) << updtest::Dump(r);
-    EXPECT_EQ(u.box.Read("/tmp/manutil.args"), std::string(kPatchDir) + "\n/volume1\n");
+    EXPECT_FALSE(HasPrefix(r, "fail to chdir")) << updtest::Dump(r);
+    EXPECT_EQ(TakeArgs(u), std::string(kPatchDir) + "\n/volume1\n");
+}
+
+TEST(UpdaterPatchDir, AMissingPreparationProgramIsNotSoughtElsewhere)
+{
+    // The package has no updater_manutil, but the working directory, which is
+    // also the first one of PATH, has.
+    UpdaterBox u;
+    u.box.options.insert(u.box.options.end(), {"--chdir", "/volume1", "--setenv", "PATH",
+                                               "/volume1:/usr/sbin:/usr/bin:/sbin:/bin"});
+    ASSERT_NO_FATAL_FAILURE(u.Build());
+    u.box.Write(std::string(kPatchDir) + "/noflashupdate", "");
+    RecordingManutil(u, "/volume1");
+    hrxtest::RunResult r = u.Run({"-g"}, "upd@te/updater");
+    EXPECT_EQ(r.status, 0) << updtest::Dump(r);
+    EXPECT_FALSE(Has(r, "updater_manutil exist, execute updater_manutil")) << updtest::Dump(r);
+    EXPECT_EQ(TakeArgs(u), kNotRun) << updtest::Dump(r);
 }
 
 TEST(UpdaterPatchDir, ProgramFoundThroughPathUsesTheVolumesUpdateDirectory)
@@ -63,11 +97,14 @@
                                                "/volume1/bin:/usr/sbin:/usr/bin:/sbin:/bin"});
     hrxtest::RunResult r = u.Run({"-g", "-v", "/tmp"}, "updater");
     EXPECT_EQ(r.status, 0) << updtest::Dump(r);
-    EXPECT_EQ(u.box.Read("/tmp/manutil.args"), "/tmp/upd@te\n/tmp\n");
+    EXPECT_EQ(TakeArgs(u), "/tmp/upd@te\n/tmp\n");
     EXPECT_EQ(u.box.Read("/tmp/manutil.pwd"), "/\n");
 
-    // The default volume: /volume1/upd@te, which does not exist here.
+    // The default volume: /volume1/upd@te, which does not exist here. No
+    // preparation program runs then, not even one beside the updater itself.
+    RecordingManutil(u, "/volume1/bin");
     r = u.Run({"-g"}, "updater");
+    EXPECT_EQ(TakeArgs(u), kNotRun) << updtest::Dump(r);
     EXPECT_EQ(r.status, 3) << updtest::Dump(r);
     EXPECT_TRUE(Has(r, "fail to chdir, errno = 2, No such file or directory")) << updtest::Dump(r);
     EXPECT_EQ(u.Progress(), "A:-3");
@@ -80,9 +117,12 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::string manutilArgs;
     } cases[] = {
-        {{"-v", "/volume1", "-g"}, 0}, // /tmp/upd@te
-        {{"-g", "-v", "/volume1"}, 3}, // /volume1/upd@te is missing
+        {{"-g"}, 0, "/tmp/upd@te\n/tmp\n"},
+        {{"-v", "/volume1", "-g"}, 0, "/tmp/upd@te\n/tmp\n"},
+        {{"-g", "-v", "/tmp"}, 0, "/tmp/upd@te\n/tmp\n"},
+        {{"-g", "-v", "/volume1"}, 3, kNotRun}, // /volume1/upd@te is missing
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
@@ -91,10 +131,12 @@
         ASSERT_NO_FATAL_FAILURE(u.Build("/tmp/upd@te"));
         ASSERT_NO_FATAL_FAILURE(u.Build("/volume1/bin"));
         u.box.Write("/tmp/upd@te/noflashupdate", "");
+        RecordingManutil(u, "/tmp/upd@te");
         u.box.options.insert(u.box.options.end(), {"--chdir", "/volume1/bin", "--setenv", "PATH",
                                                    "/volume1/bin:/usr/sbin:/usr/bin:/sbin:/bin"});
         hrxtest::RunResult r = u.Run(c.args, "updater");
         EXPECT_EQ(r.status, c.status) << c.args[0] << updtest::Dump(r);
+        EXPECT_EQ(TakeArgs(u), c.manutilArgs) << updtest::Dump(r);
     }
 }
 
@@ -122,7 +164,9 @@
     ASSERT_NO_FATAL_FAILURE(u.Build(dir));
     ASSERT_NO_FATAL_FAILURE(u.Build(parent));
     u.box.Write(parent + "/noflashupdate", "");
+    RecordingManutil(u, parent);
     hrxtest::RunResult r = u.Run({"-g"}, dir + "/updater");
+    EXPECT_EQ(TakeArgs(u), kNotRun) << updtest::Dump(r);
     EXPECT_EQ(r.status, 3) << updtest::Dump(r);
     EXPECT_TRUE(Has(r, "fail to chdir, errno = 36, File name too long")) << updtest::Dump(r);
     EXPECT_EQ(u.Progress(), "A:-3");
